The round record list tests are meant to show that a record which leaves the list also stops being found. The table of id lists does not check this. After each case it looks up the records still in the list, so an id that was dropped, or whose record could not be made, could still be found and the case would pass. The tests that drop or clear several players at the end also look up just one of them. Please make these checks cover the departed ids too, and include a player who leaves and then returns.

The final check of each table case loops over `list` and asserts that `find` returns the record the loop is standing on. That covers one direction only: whatever is in the list can be found. The opposite direction, that whatever is not in the list cannot be found, is never asked there, because the ids to look up come from the list itself. The comment above the loop claims that the look-up agrees with the walk after every kind of change, which is more than the loop establishes.

The case "unlisted ones leave" shows the gap. It assigns 7, 8, 9 and then only 9. The present loop meets one record and calls `find(9)`. If the look-up still returned the old records for 7 and 8, the order would be 9, the visits would be 9, and the case would pass. "An empty list empties it" is weaker still, since the loop body does not run at all. In the case with -1, nothing asks whether -1 is found after its record could not be made.

The ids to ask about are already at hand: they are the ones in `c.lists`. I want a fixture helper that takes such lists, sets every named id to null in a map, then walks the list and stores the record it meets under each id. Comparing `find` with each map entry then checks both directions. For 7, 8, 9 followed by 9, the map expects null for 7, null for 8 and the held record for 9, so a stale entry for 7 fails at once.

I prefer this to a column of departed ids in the table. Such a column would repeat what the lists and the expected order already say, and someone adding a case could forget to fill it in. Searching the vector from `order()` for each named id would also work, but it is quadratic, and the long case names several thousand ids. A map keeps that cheap. The walk still contributes every record it meets, so the records that are looked up today continue to be looked up. The helper uses `ASSERT_EQ` so that it stops at the first wrong id instead of reporting thousands, and it adds the player id to the message, because two pointers alone say little.

An assertion inside a helper returns from the helper and not from the test. Here that is acceptable: the failure is still recorded under the case's trace, and the following cases still run, which tells more about what is broken. No later statement in these tests depends on the helper having succeeded.

The table also has no player who leaves and comes back, so I add the lists 7 8, then 8, then 7 8. `assignIds` keeps the held 8 in its place and makes a new record for 7 at the end, so the order is 8, 7 while the visits are 7, 8. If the look-up still knew the old 7, `assignIds` would not ask for a new one, and the pass over the held records would not meet it, leaving only 8 in the order. Two smaller cases replace all the players at once, and list an id that cannot be made while another player leaves.

The other two tests have the same narrowness at their ends. After the list is reduced to 8, only 8 is looked up, and after `clear` again only 8, although 7, 9 and 10 were held before. In the last test the comment says that 7 and 8 are dropped, yet only 7 is asked for. Calling the helper with the ids used in each test closes this, and the existing expectations stay beside it because they state the particular points plainly.

The expectations follow from how the list works: `assignIds` replaces its look-up with one built from the ids that were just listed and have a record, and `clear` empties both containers. I therefore expect the tests to pass with the list as it is. The value of the stricter checks is that a later change which updates the order but forgets the look-up would fail in the case that describes it.

@@ -67,6 +67,22 @@
         return ids;
     }
 
+    // Every id in the given lists must be found exactly when a walk through the list meets it, and
+    // as the record met there.
+    void expectFindAgreesWithWalk(const std::vector<Ids>& named) const {
+        // Each named id starts as not held, then the walk fills in the records that are. The walk
+        // alone would miss an id that left the list and is wrongly still found.
+        std::map<int32_t, ZQXocdiaPlayer*> expected;
+        for (const Ids& ids : named) {
+            for (int32_t id : ids) expected[id] = nullptr;
+        }
+        for (ZQXocdiaPlayer* record : list) expected[record->getPlayerId()] = record;
+        for (const auto& [id, record] : expected) {
+            // Stops at the first wrong id, as a long list could report thousands.
+            ASSERT_EQ(list.find(id), record) << "player id " << id;
+        }
+    }
+
     ZQRoundRecordList<ZQXocdiaPlayer> list;
     Ids visits;
 };
@@ -89,7 +105,12 @@
         {"unlisted ones leave", {{7, 8, 9}, {9}}, {9}, {9}},
         {"a repeated id is one record, seen each time", {{7, 7, 8, 7}}, {7, 8}, {7, 7, 8, 7}},
         {"a record that cannot be made is skipped", {{7, -1, 8}}, {7, 8}, {7, 8}},
+        {"one that cannot be made comes while another leaves", {{7, 8}, {-1, 8}}, {8}, {8}},
         {"an empty list empties it", {{7, 8}, {}}, {}, {}},
+        {"all are replaced by new ones", {{7, 8}, {10, 9}}, {10, 9}, {10, 9}},
+        // 7 loses its first place by leaving. Were it still found when listed again, no new record
+        // would be made for it and it would be missing from the order.
+        {"one that left comes back last", {{7, 8}, {8}, {7, 8}}, {8, 7}, {7, 8}},
         {"a long list reversed and grown",
          {range(1, 3000), joined(range(3000, 1), range(6000, 3001))},
          joined(range(1, 3000), range(6000, 3001)),
@@ -103,8 +124,9 @@
         assignAll(c.lists);
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(visits, c.visitsOfTheLast);
-        // The lookup has to agree with the walk through the list after every kind of change.
-        for (ZQXocdiaPlayer* record : list) ASSERT_EQ(list.find(record->getPlayerId()), record);
+        // The lookup has to agree with the walk through the list after every kind of change, also
+        // for ids that an earlier list of the case named and the last one dropped.
+        expectFindAgreesWithWalk(c.lists);
     }
 }
 
@@ -121,8 +143,11 @@
     assignAll({{8}});
     ASSERT_NE(list.find(8), nullptr);
     EXPECT_NE(list.find(8), eight.get()) << "a player listed again after leaving starts a new record";
+    // 7, 9 and 10 left together when 8 came back.
+    expectFindAgreesWithWalk({{7, 8, 9, 10}});
     list.clear();
     EXPECT_TRUE(list.empty());
+    expectFindAgreesWithWalk({{7, 8, 9, 10}});
     EXPECT_EQ(list.find(8), nullptr);
 }
 
@@ -171,5 +196,7 @@
     EXPECT_EQ(order(), (Ids{9, 6})) << "appended records keep their place and leave like listed ones";
     EXPECT_EQ(list.find(9), nine);
     EXPECT_EQ(list.find(7), nullptr);
+    // Covers 8 as well, and -1, for which no record was ever made.
+    expectFindAgreesWithWalk({{7, 8, 9, 6, -1}});
     EXPECT_EQ(list.records().size(), 2u);
 }
